When a DBC page is on screen and the user reads the same file into it again, for example after correcting the file, every check mark the user set on that page is lost. The user has to find and check the signals again, and it is easy to send or save an incomplete selection.

Reading a file again from the same path should keep the selection of each signal that is still in the file, even when signals were added, removed or moved. Signals new to the file start as they do today, and so does a page that gets a different file.

The loss happens in ReadPage. It parses the file into a fresh PageEntry, fills in the marked flags, and for an index below GetPageCount it move-assigns that entry over the one in m_pages. The selection is not stored beside the page. It is the m_selected field of each item in data.m_items, so replacing the items also replaces the selection.

Building a fresh entry is right in itself, because a file that fails to load must leave the existing page untouched. What is missing is a step between a successful load and the replacement. At that point both versions of the page exist, and nothing compares them. That is where the old selection can still be read and handed to the new items.

This counts as a bug and not as a design choice because the program already treats the selection as something that outlives a reading of the file. GetSelectionText and SetSelectionText exist to carry it through the settings, so closing the dialog and opening it again preserves the checks. Reading the same file again while the dialog is open is the smaller step, and yet it is the one that drops them. When the dialog then closes, the reduced selection is what gets stored.

The cheap solution would be to take GetSelectionText before the replacement and apply SetSelectionText after it. I reject that because the text form is purely positional. It is adequate for a file that has not changed, but the main reason to read a file again is that it has changed. One signal inserted near the top would shift each later flag onto the wrong neighbour, and a wrong selection that looks plausible is worse than an empty one.

I therefore match signals by identity. In a DBC file a signal is identified by its message and its name within that message, and the items carry both as m_msgId and m_name. I leave the start bit, length, factor and offset out of the key on purpose. Those are exactly the fields someone corrects in a file, and a signal with a corrected factor is still the signal the user checked. The message name stays out too, since the id already identifies the message.

A malformed file can list the same name twice in one message. With only the id and name as the key, both signals would share one flag, and an unchanged file would then not give back the selection it had. So the key has a third part, the number of earlier signals with the same id and name. It is 0 for ordinary signals and 1 for the second of a pair. If the first of such a pair is removed from the file, the remaining one takes the first one's flag. I accept that, because nothing in the key could tell the two apart.

The work splits into two small helpers in the anonymous namespace. GetSignalKeys returns one key per item in item order, and KeepSelection builds a map from the old keys to their m_selected values and looks up each new key in it. Both are templates on Item, because the K and G pages hold different item types that share these fields. The maps keep the matching well below a quadratic comparison of two long signal lists.

KeepSelection copies the old value whether it is zero or not. That matters for a signal the user has unchecked: it should stay unchecked whatever value the parser gives a fresh item. A new signal whose key is not in the map keeps the value it has from parsing, so its behaviour does not change. A signal that has disappeared from the file simply has no counterpart, and its flag goes with it.

The selection is carried over only when the path of the old entry equals the path being read. If the user puts a different file into the tab, equal ids and names may be coincidence, and starting fresh there is what happens today. The comparison is on the path text, so the same file reached through a differently spelled path counts as a different file. I prefer that to resolving paths on disk, since the file dialog probably hands over the same full path each time.

Take a page with Speed, Torque and Temp in message 100, where Speed and Temp are checked. GetSelectionText gives "1,0,1". If the same file is read again unchanged, the present code gives "0,0,0", assuming the parser leaves m_selected at its default of zero. With the new code the three keys are (100, Speed, 0), (100, Torque, 0) and (100, Temp, 0). Each is found in the map, and the text is "1,0,1" again.

Now let the corrected file have Gear in the same message ahead of those three. The present code gives "0,0,0,0" under the same assumption. The positional approach would give "1,0,1,0", which checks Gear and Torque and unchecks Speed and Temp. Matching by key finds nothing for Gear and finds the other three, so the result is "0,1,0,1". This is the case that decides between the two approaches.

The marked flags need no change. They are computed from the freshly parsed items before the selection is carried over, so they describe the new definitions, and ReadPage still fills exactly one flag per item. A signal that stays checked but can no longer be taken exactly is therefore marked like any other. The failed load also keeps its behaviour, because the early return comes before any of the new work. Appending a page at or past the page count does not look at existing pages, even if another tab holds the same file.

For callers nothing changes in signature or in the returned message. LoadDbc reads into the page of the tab on screen, so it is the command where the difference appears. The restoring of pages at Open probably only appends, and then applies the stored flags, so it should not reach the new branch. The stored selection text keeps its form. I only add a remark at SetSelectionText that its flags go by position, so that nobody later uses it for a reload.

A test should load a file, check some signals, rewrite the file at the same path with one signal inserted and one removed, load it into the same tab and compare the checked names. Further cases are an unchanged file, a changed factor on a checked signal, two signals with the same id and name and different flags, and another path with the same contents, which must start fresh. A failed second load should leave both the page and its selection as they were. It is worth running these for both kinds, since CDBCData and CDBCData_G are separate instantiations.

@@ -7,7 +7,11 @@
 #include "setup/CanExactness.h"
 #include "setup/DcdFile.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,24 @@
     return words;
 }
 
+// What identifies a signal when its file is read again: the message id, the signal name, and how
+// many signals with the same id and name come before it. The count is 0 unless a file lists the
+// same name more than once in a message; it then keeps those signals apart.
+using SignalKey = std::tuple<std::string, std::string, int>;
+
+// One key per item, in item order. The start, size and scaling are not part of a key, so a signal
+// whose definition was corrected in the file still has the key it had before.
+template <class Item> std::vector<SignalKey> GetSignalKeys(const std::vector<Item>& items) {
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::vector<SignalKey> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) {
+        const int earlier = seen[{item.m_msgId, item.m_name}]++;
+        keys.emplace_back(item.m_msgId, item.m_name, earlier);
+    }
+    return keys;
+}
+
 // Numeric factors and offsets get three decimals, so 0.5 shows as "0.500". The text overload below
 // returns a text field unchanged, which lets MakeRow build the row for either page type.
 std::string ScaleText(double value) {
@@ -40,6 +62,23 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : ",") + text;
     return joined;
+}
+
+// Gives each signal of `after` the selection that the signal with the same key has in `before`,
+// wherever it stands in the two lists. A signal that `before` does not have keeps its own state.
+template <class Item>
+void KeepSelection(const std::vector<Item>& before, std::vector<Item>& after) {
+    const std::vector<SignalKey> oldKeys = GetSignalKeys(before);
+    std::map<SignalKey, std::int32_t> selections;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        selections.emplace(oldKeys[i], before[i].m_selected);
+
+    const std::vector<SignalKey> newKeys = GetSignalKeys(after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = selections.find(newKeys[i]);
+        if (found != selections.end())
+            after[i].m_selected = found->second;
+    }
 }
 
 } // namespace
@@ -157,7 +196,8 @@
 }
 
 // The file is parsed into a fresh entry, so a file that fails to load leaves the page at `page` as
-// it was. An index at or past the page count appends a new page.
+// it was. An index at or past the page count appends a new page. Reading the page's own file again
+// keeps the selection of the signals that are still in it; a different file starts afresh.
 template <class Page> std::string CCanSetupOf<Page>::ReadPage(const std::string& path, int page) {
     PageEntry entry;
     entry.path = path;
@@ -167,10 +207,15 @@
     // reason the K module cannot take it exactly.
     for (const Item& item : entry.data.m_items)
         entry.marked.push_back(!CCanExactness::Describe(item).empty());
-    if (page < GetPageCount())
-        m_pages[static_cast<std::size_t>(page)] = std::move(entry);
-    else
+    if (page < GetPageCount()) {
+        PageEntry& current = m_pages[static_cast<std::size_t>(page)];
+        // Equal ids and names in another file may be chance, so only the same path counts.
+        if (current.path == entry.path)
+            KeepSelection(current.data.m_items, entry.data.m_items);
+        current = std::move(entry);
+    } else {
         m_pages.push_back(std::move(entry));
+    }
     return {};
 }
 
@@ -189,7 +234,8 @@
 
 // Flags apply in signal order up to the shorter of the two lists; extra flags are ignored and the
 // remaining signals keep their state. Any nonzero flag becomes 1, so "1,0" on three signals sets
-// only the first two.
+// only the first two. The flags go by position alone, so they suit the stored settings but not a
+// file that is read again after a change; ReadPage matches the signals by their keys for that.
 template <class Page> void CCanSetupOf<Page>::SetSelectionText(int page, const std::string& text) {
     TextLines flags;
     CTextFile::SplitText(flags, ",", text);
